Thread priorities only partly take effect on POSIX. `Higher`, `Highest` and `TimeCritical` are stored but run the thread like `Normal`. The lower ones are fixed nice values, so in a process that already runs at nice 5, `Lower` changes nothing, and a privileged process at nice 10 gets its `Normal` threads at 0. Raised priorities should act too, and the steps around `Normal` should count from the process's own nice value. Where the system refuses a value, the thread should get the nearest permitted one. With concurrent calls, the last priority stored should be in force. `Priority()` keeps returning what was requested.

`NiceValueOf` maps `Idle` to 19, `Lowest` to 2, `Lower` to 1 and everything else to 0. `ApplyPriority` passes that number straight to `setpriority` for the thread's system id and ignores the result. So three of the seven `ThreadPriority` values have no effect of their own: `Higher`, `Highest` and `TimeCritical` all end in the `default` branch, exactly like `Normal`. A caller that asks for `Highest` gets no sign that the request went nowhere.

The second problem is that the numbers are absolute. A nice value of 1 is only "a little lower than normal" when the process itself runs at 0. Linux keeps a nice value per thread, and a new thread inherits the value of the thread that creates it. In an unprivileged process at nice 5, a new thread therefore starts at 5. `Lower` then asks for 1, which would be a raise, the kernel refuses, and the thread stays at 5, level with the rest of the process. `Lowest` fails in the same way.

With privileges the same cause gives the opposite fault. `Run` always applies the stored priority at the start, and the default is `Normal`, so in a privileged process that was deliberately started at nice 10 each such thread moves itself to 0. The administrator asked for the whole process to stay in the background, and its worker threads leave it without anyone having called `SetPriority`.

I therefore want the middle five priorities to be steps from the process's own nice value: plus 2 and plus 1 for `Lowest` and `Lower`, zero for `Normal`, and minus 1 and minus 2 for `Higher` and `Highest`. `Idle` stays at 19, the end of the range, and `TimeCritical` becomes its counterpart at -20. Those two mean "only when nothing else runs" and "before everything else", so an offset from the process would weaken them. The result of a step is clamped to -20..19, so `Lower` in a process at 19 simply stays at 19.

The reference value needs some care. Reading the new thread's own nice value at the start would be easy, but a thread created by an already lowered thread inherits the lowered value, and the steps would then add up from one generation to the next. On Linux, `getpriority` with the process id reports the main thread, and `ApplyPriority` only ever touches the system id that a `Thread` recorded for itself in `Run`. The main thread is thus a stable reference. I read it each time a priority is applied instead of keeping it in a static, so that a later change of the main thread's nice value counts for the next call.

Raising is where permission matters. An unprivileged process may lower a thread's nice value only down to 20 minus its `RLIMIT_NICE` soft limit. I could compute that floor first and clamp every request to it, but a privileged process is not bound by the limit, and clamping would deny it values that the kernel grants. So I try the wanted value first and look at the limit only after a refusal. Then I take the larger of the wanted value and the floor, and set it only when it is below the thread's current value, because a failed raise must never turn into a lowering.

With a limit of 22 the floor is -2. In a process at nice 0, `Highest` gives 0 under the present mapping and -2 under the new one, while `TimeCritical` asks for -20, is refused and settles at -2. With a limit of 15 the floor is 5: a thread that goes from `Idle` back to `Normal` is stuck at 19 today, since 0 is refused outright, and will reach 5. With a limit of 0, the usual default, the floor is 20, which is above any current value, so the second call is skipped and the thread keeps what it has.

Two system call details are easy to get wrong. `getpriority` may legitimately return -1, so an error can only be told apart by clearing `errno` beforehand, and I put that in one small helper with a fallback value. `RLIMIT_NICE` may also be unlimited, which is a huge unsigned number, so I cap it at 40 before converting it to `int`; 40 corresponds to nice -20.

There is also a race that matters more once raised values take effect. `SetPriority` stores the value before taking the mutex, and `Run` loads it outside the mutex too. `Run` can load `Normal`, then another thread stores and applies `Higher`, and then `Run` applies its stale `Normal`. Two concurrent `SetPriority` calls can cross in the same way. Storing and applying under one lock closes this, and `Run` can apply the priority in the same locked block in which it records `systemId`. `ApplyPriority` must then expect the mutex to be held instead of taking it, because `std::mutex` is not recursive.

For callers nothing changes in form. `SetPriority` still returns nothing and reports no refusal, and `Priority()` still gives the requested value, not the nice value reached. In a process at nice 0, `Lower`, `Lowest`, `Idle` and `Normal` still ask for 1, 2, 19 and 0, so existing tests that move a thread through `Lower`, `Idle` and `Normal` should see the same requests. The comments that say only lowering is applied have to change with the behaviour.

A test should read the nice value from inside `Execute` for its own thread id. Because an unprivileged process cannot undo a raised nice value, the case of a process at nice 5 belongs in a child process: there `Lower` should give 6, `Lowest` 7 and `Normal` 5. The raised values depend on privileges and on `RLIMIT_NICE`, so a test should derive its expectation from the limit, or at least check that `Highest` never leaves a thread with a higher nice value than it had before.

@@ -1,10 +1,13 @@
-// The thread object on std::thread. Priorities are stored; lowering them is
-// applied to the system thread as far as an unprivileged process may.
+// The thread object on std::thread. Priorities are stored as requested and applied
+// to the system thread as nice values around the process's own, as far as the
+// system lets the process raise them.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -17,18 +20,58 @@
 // Thread ids are small numbers handed out on first use, as stable as Windows ids.
 std::atomic<uint32_t> lastThreadId{0};
 
-// The nice value for a priority: only ever lower than normal.
-int NiceValueOf(ThreadPriority priority) {
+// The range of nice values; a thread with a lower one gets more processor time.
+constexpr int kLeastNice = -20;
+constexpr int kMostNice = 19;
+
+// The nice value of a system thread; -1 is a valid one, so errno tells a failure.
+int ReadNice(pid_t systemId, int fallback) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The nice value for a priority: the ends of the range for Idle and TimeCritical,
+// otherwise a step from the process's own value.
+int NiceValueOf(ThreadPriority priority, int processNice) {
+  int step = 0;
   switch (priority) {
     case ThreadPriority::Idle:
-      return 19;
+      return kMostNice;
     case ThreadPriority::Lowest:
-      return 2;
+      step = 2;
+      break;
     case ThreadPriority::Lower:
-      return 1;
-    default:
-      return 0;
+      step = 1;
+      break;
+    case ThreadPriority::Normal:
+      break;
+    case ThreadPriority::Higher:
+      step = -1;
+      break;
+    case ThreadPriority::Highest:
+      step = -2;
+      break;
+    case ThreadPriority::TimeCritical:
+      return kLeastNice;
   }
+  return std::clamp(processNice + step, kLeastNice, kMostNice);
+}
+
+// The least nice value an unprivileged process may set; above kMostNice for none.
+int LeastPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMostNice + 1;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the wanted nice value or, when that is refused, the nearest permitted one.
+void ApplyNice(pid_t systemId, int wanted) {
+  const id_t id = static_cast<id_t>(systemId);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+  const int nearest = std::max(wanted, LeastPermittedNice());
+  // Only ever a raise: a refused request must not lower the thread.
+  if (nearest < ReadNice(systemId, kLeastNice)) setpriority(PRIO_PROCESS, id, nearest);
 }
 
 }  // namespace
@@ -43,10 +86,10 @@
   std::thread thread;
   pid_t systemId = 0;  // 0 while the system thread does not run
 
+  // The caller holds mutex. The process's own nice value is its main thread's,
+  // which no Thread changes.
   void ApplyPriority(ThreadPriority priority) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (systemId != 0)
-      setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), NiceValueOf(priority));
+    if (systemId != 0) ApplyNice(systemId, NiceValueOf(priority, ReadNice(getpid(), 0)));
   }
 };
 
@@ -74,6 +117,8 @@
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
+  // Stored and applied under one lock, so that the last priority stored is in force.
+  std::lock_guard<std::mutex> lock(native_->mutex);
   priority_.store(priority);
   native_->ApplyPriority(priority);
 }
@@ -83,8 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(self->native_->mutex);
     self->native_->systemId = static_cast<pid_t>(syscall(SYS_gettid));
+    self->native_->ApplyPriority(self->priority_.load());
   }
-  self->native_->ApplyPriority(self->priority_.load());
   try {
     self->Execute();
   } catch (...) {
